Loading a PT report file fails with the missing-columns error when a required heading on row 6 is present but typed slightly differently. Examples are "Data inserimento" wrapped over two lines in the cell, doubled or non-breaking spaces, an invisible character pasted in with the text, or "ETA'" and a separately encoded accent in place of "età". Users are told that a column is absent although they can see it in the sheet. Such headings should be recognised as the required columns. A file that loads today must keep choosing the same columns, and a truly absent column must still be reported.

The column choice in `select_pt_columns` rests on one comparison. For each name in `kPtRequiredColumns` the loop walks the raw headers and takes the first one whose `search_text` equals the name. `search_text` trims and lower-cases, so letter case and outer blanks are already forgiven. Whatever sits inside the heading is compared byte for byte, and a required name without a match goes into `missing`. After the loop a non-empty `missing` throws `PtMissingColumns`.

That is too strict for headings that people type and format in a spreadsheet. A narrow column is often given a manual line break, so the cell holds "Data\ninserimento". The current loop turns this into "data\ninserimento", which is not equal to "data inserimento". The user then reads "Il file non contiene le seguenti colonne obbligatorie alla riga 6:" followed by the name of a column that is plainly on the screen. Nothing in that message points to the line break.

The heading for age has a second trap, because it is a required name with an accent. On a keyboard without "À" people type "ETA'", which becomes "eta'" and fails against "età". Some programs also store the accent as a separate combining character after a plain "a". That heading looks identical to the required one, yet its bytes differ, so the equality test rejects it as well.

Both entry points are affected. The desktop window calls `select_pt_columns` on the result of `read_adr_file`, and the command-line tool goes through `load_pt_file`, which uses the same selection. Fixing the comparison inside `select_pt_columns` therefore serves both, and no caller has to do anything differently. The signature and the exception type can stay as they are.

I could make `search_text` itself more tolerant, but it is declared as the rule by which every search field is read. Changing it would alter searches elsewhere in the ADR tools, which nobody wants from a fix to file loading. A table of accepted spellings per column is the other obvious route. It would grow with every new variant, and a line break or a non-breaking space can be handled by one rule for all eight names.

So I want a local `header_key` that reduces a heading to the form that matters. It drops characters of the Unicode format category, such as a zero-width space or a soft hyphen. Then it calls `simplified()`, which trims the text and turns each inner run of whitespace into one space. Qt counts line breaks, tabs and the non-breaking space as whitespace, so the wrapped and the doubly spaced heading come out the same.

The order of these two steps matters. If the spaces were collapsed first, a zero-width space standing between two ordinary spaces would keep them apart, and its later removal would leave a double space behind. With the format characters removed first, `simplified()` sees the two spaces next to each other and joins them.

For the typed accent, `header_key` replaces an apostrophe-like character by the combining grave accent U+0300 when it follows a plain vowel and ends a word. Normalising to form C then joins the vowel and the accent into one letter. The same normalisation deals with the heading whose accent was stored separately. The word-end condition keeps an apostrophe between two letters from being read as an accent. Apart from the plain apostrophe I accept the grave sign, the acute sign and the curly apostrophe, since they are typed or autocorrected in the same position.

Here are the two examples with their values. "Data\ninserimento" gives "data\ninserimento" today and puts "data inserimento" into `missing`; `header_key` gives "data inserimento", and the column is found. "ETA'" gives "eta'" today and puts "età" into `missing`. In `header_key` it becomes "ETA" plus U+0300, then "ETÀ" after normalisation, and finally "età" once `search_text` has lower-cased it.

Files that load today must not change their choice of columns. Suppose a sheet has a wrapped "Data\ninserimento" in its first column and a plain "Data inserimento" in its fifth. The current loop skips the first and takes the fifth. If the tolerant comparison simply replaced the old one, the first column would win and the user would silently get other dates. The lookup therefore has to search all headers with `search_text` first, and turn to `header_key` only when that finds nothing.

I put this lookup into a small class, `HeaderRow`, which works out both forms of each heading once in its constructor. Its `find` runs the two searches in that order, and each search returns the first position that matches, as the loop does now. If a name matches only tolerantly and two headings qualify, the leftmost is taken, which follows the existing rule. The class uses `std::find` and `std::optional`, so `<algorithm>` and `<optional>` belong among the includes.

`find` passes the required name through `header_key` too, instead of comparing the key with the raw constant. For the eight present names this should make no difference. It does guarantee that both sides have had the same treatment, so the match does not depend on how the accent in the constant happens to be encoded.

Some limits are deliberate. "Eta" without any accent mark stays unmatched, and so does a heading with extra words such as "Età (anni)", because there I would be guessing what the column holds. Those names still land in `missing`, all of them are still gathered before the throw, and the message text is untouched. The comment at the head of the file describes the column selection and the one above `select_pt_columns` describes the matching rule, so both have to mention the tolerant step.

A test should build a raw table with a wrapped heading, a doubled space, a non-breaking space, a zero-width space, "ETA'" and a decomposed "età", and expect the selection to succeed with the usual lower-case column names. A second case should place a wrapped heading to the left of an exact one and check that the cells come from the exact one. A third should leave out "decesso" and use "Eta", and check that `missing` holds exactly "età" and "decesso", in that order.

@@ -1,7 +1,9 @@
 /*
  * Loads a report file of the PT tool and expands it to one row per reaction. read_adr_file reads
  * it with the headers on kPtHeaderRow. select_pt_columns keeps the required columns in their fixed
- * order and rewrites the insertion date as dd/mm/yyyy. expand_pt_reports then splits each report's
+ * order and rewrites the insertion date as dd/mm/yyyy. It also accepts a header that differs from
+ * the required name only in its inner spacing, in invisible characters or in how the accent is
+ * typed (see header_key). expand_pt_reports then splits each report's
  * reaction cell by line. Each output row repeats the report's fields, numbers its reaction from
  * 00, and carries the date found in that line and the drug list joined on one line. Both new
  * tables call share_strings on their source before taking its cells.
@@ -11,7 +13,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data/dates.h"
 #include "data/value_text.h"
@@ -33,6 +37,41 @@
 
 std::string missing_message(const std::vector<std::string>& missing) {
     return "Il file non contiene le seguenti colonne obbligatorie alla riga 6:\n" + join(missing, ", ");
+}
+
+// Characters typed after a vowel in place of its accent, as in "ETA'".
+bool is_typed_accent(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x0027:  // apostrophe
+        case 0x0060:  // grave accent
+        case 0x00B4:  // acute accent
+        case 0x2019:  // right single quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_plain_vowel(QChar ch) { return QStringLiteral("aeiouAEIOU").contains(ch); }
+
+// The tolerant form of a header: invisible format characters dropped, every run of whitespace
+// (line breaks and non-breaking spaces too) made one space, accents composed, then search_text.
+// "Data\ninserimento" gives "data inserimento" and "ETA'" gives "età".
+std::string header_key(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Format characters go first, so that the spaces on either side of one are joined below.
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format) key += ch;
+    key = key.simplified();
+    // An accent typed as a separate sign counts only at the end of a word. It becomes the
+    // combining grave accent, which the normalization joins to its vowel.
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        const bool word_end = i + 1 == key.size() || !key.at(i + 1).isLetterOrNumber();
+        if (word_end && is_typed_accent(key.at(i)) && is_plain_vowel(key.at(i - 1))) key[i] = QChar(0x0300);
+    }
+    return search_text(key.normalized(QString::NormalizationForm_C).toStdString());
 }
 
 // Whole-word dates: dd/mm/yyyy, or mm/yyyy.
@@ -67,6 +106,34 @@
     return false;
 }
 
+// The headers of a table in the two forms they are compared in, each worked out once.
+class HeaderRow {
+public:
+    explicit HeaderRow(const Table& table) {
+        for (const Column& column : table.columns()) {
+            plain_.push_back(search_text(column.name));
+            tolerant_.push_back(header_key(column.name));
+        }
+    }
+
+    // The first header equal to the name by search_text, wherever it stands; only when there is
+    // none, the first one equal by header_key.
+    std::optional<std::size_t> find(std::string_view name) const {
+        if (const auto hit = position(plain_, name)) return hit;
+        return position(tolerant_, header_key(name));
+    }
+
+private:
+    static std::optional<std::size_t> position(const std::vector<std::string>& names, std::string_view wanted) {
+        const auto it = std::find(names.begin(), names.end(), wanted);
+        if (it == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - names.begin());
+    }
+
+    std::vector<std::string> plain_;
+    std::vector<std::string> tolerant_;
+};
+
 }  // namespace
 
 std::vector<std::string> pt_display_columns() {
@@ -78,16 +145,16 @@
 PtMissingColumns::PtMissingColumns(const std::vector<std::string>& m)
     : std::runtime_error(missing_message(m)), missing(m) {}
 
-// Each required name is compared with search_text of every header, and the first match wins. All
-// missing names are gathered before the throw, so the message lists them together.
+// Each required name is compared with search_text of every header, and the first match wins. A
+// name without such a match is looked for again by header_key, so a wrapped or oddly spaced
+// header is found too, but never in place of an exact one. All missing names are gathered before
+// the throw, so the message lists them together.
 Table select_pt_columns(const Table& raw) {
     std::vector<std::size_t> found;
     std::vector<std::string> missing;
+    const HeaderRow headers(raw);
     for (const char* name : kPtRequiredColumns) {
-        std::optional<std::size_t> hit;
-        for (std::size_t c = 0; c < raw.column_count() && !hit; ++c)
-            if (search_text(raw.column(c).name) == name) hit = c;
-        if (hit) found.push_back(*hit);
+        if (const auto hit = headers.find(name)) found.push_back(*hit);
         else missing.emplace_back(name);
     }
     if (!missing.empty()) throw PtMissingColumns(missing);
